The search field on the BROWSE page only checks whether each typed word occurs in a sound's text. Typing "c" matches almost any file name, a loop's tempo cannot be searched at all, and nothing can be left out or searched as a phrase. Please let the field also accept "-word" to leave sounds out, "two words" in quotation marks as a phrase, and key:, bpm:, bars: and length: (in seconds), the last three with a number or a range such as bpm:90-110. Enharmonic keys should count as the same. Ordinary words must keep working as they do now, and a field without its value yet must not empty the list.

The search is purely textual at present. searchWordsOf lowers the typed text, splits it at spaces and drops empty pieces. containsEvery then demands that each word occurs somewhere in a string which SearchTextBuilder joins from the file name, the category label, the track name and the key label. That is good for names, but it treats musical facts as letters.

The key shows the weakness best. Its label is one small part of the joined string, so the word "c" is satisfied by any sound whose file name, category or track contains that letter. Typing "c#" is narrower, but it misses a sound labelled "Db", although both names stand for the same note. The tempo, the bar count and the length are not in the joined string at all, so a search for a loop's tempo succeeds only when the file name, category, track or key happens to contain it.

The second gap is the lack of any way to exclude a word or to keep two words together. With "-snare", the whole piece including the hyphen must occur in the text. With a quoted track name such as "night drive", the pieces are split at the space and each keeps one quotation mark, so they match only names that contain those marks.

I want the field to produce a list of conditions instead of a list of words. Each condition is a SearchTerm: plain text, a key, or a range of numbers for the tempo, bars or length, with a flag that says whether the sound must not meet it. meetsAll replaces containsEvery and rejects a sound as soon as one term's result equals its excluded flag. Plain words still go through the same strstr comparison on the same lowered text, so their results stay as they are.

One alternative is to put the tempo and length into the search text as more words. That would need no parser, but "90" would then also match file names and lengths, and a range could not be expressed. Another is to add separate controls for the key and the tempo, but these would need new members and a new layout for the page. The typed form fits in this file and combines freely with the category and track filters.

Splitting can still be left to juce::StringArray::fromTokens, which accepts quote characters and does not break inside them. An unclosed quotation mark runs to the end of the text, which suits a phrase that is still being typed. The tokens keep their marks, and this is useful: a piece that begins with a mark cannot begin with a field prefix or a hyphen, so "-01" in quotation marks still searches for the hyphen literally. The marks are removed only after that decision, so the mark itself is no longer searched for as a character.

Phrases make the separator in the joined text matter. Today the parts are joined with spaces, so a phrase could begin at the end of the category label and finish in the track name. I join them with line breaks instead. Ordinary words contain no spaces, so they cannot have depended on the old separator.

For keys I use vd::enharmonicPitchClassOf, which reads a capital letter with an optional "#" or "b". The query is in lower case, so I capitalise its first letter again before reading it; "bb" becomes "Bb" and "abm" becomes "Abm". What follows the note name is then compared as well, but only if the user typed something there. So key:a finds every label on A, while key:am wants exactly "m" after the note and does not bring in "A2" or "Amaj7".

Take a loop with bpm 97.5 and the key label "C#m", with neither value in its file name. Today the search key:db gives the single word "key:db", strstr finds no such text, and the sound is hidden. With the new terms "Db" reads as pitch class 1, "C#m" also reads as 1, nothing follows the typed note name, and the sound is shown. The search key:c reads as 0 and rightly leaves it out.

For the same loop, bpm:97.5 is again a literal word today and hides it. Under the new rule a single number stands for everything within half a unit of its last typed digit, so 97.5 becomes the range from 97.45 to 97.55 and the loop is found. bpm:97 covers 96.5 to 97.5 and bpm:98 covers 97.5 to 98.5, so either whole number finds it too. Explicit ranges are taken as typed, with both ends included, because widening length:0-1 to a second and a half would be surprising.

A sound without a tempo or bar count holds 0 there by default, so a range with an open lower end, such as bpm:-90, would sweep in every such sound. meets therefore requires a value above 0 before it looks at the range. It also reads the tempo and bars only for sounds that vd::isLoop accepts, because the labels too give a tempo and bars only for loops. An excluded term such as -bpm:90-110 keeps the sounds that have no tempo, which is the natural reading of leaving that range out.

The page calls applyFilter at every change of the search field, so half-typed input is the normal case. A prefix with no value, such as "bpm:", is dropped and restricts nothing. "90-" is open at the top, so the list narrows sensibly on the way to "90-110". A range such as 90-1 holds no number and empties the list for a moment; swapping its ends would show slow loops instead, which is more misleading. A value that cannot be read, such as "bpm:fast", falls back to plain text, as does a lone hyphen, so both behave as they do now.

In applyFilter the order of the tests stays: category, track, then the search. The search texts are still built whenever there is any term, even if it only concerns the tempo. I could skip them in that case, but meetsAll takes searchTexts[i] by reference and that vector must be filled before it is indexed. The cost is paid once per pack, and one simple condition guards both places.

Tests should pin down that plain words give the same rows as before, that "-word" is the complement of "word", and that a phrase does not match across the category label and the track name. They should also cover key:db finding a "C#" sound, key:am leaving out an "Amaj7" chord, both ends of a tempo range, an open range leaving out one-shots, and "bpm:" alone showing the whole list. One case in quotation marks should confirm that a leading hyphen can still be searched for.

@@ -1,5 +1,13 @@
 // The BROWSE page's sound list: filtering and sorting, the list model, auditions, the keys
 // and dragging sounds out.
+//
+// The search field takes terms separated by spaces, and a sound must meet them all:
+//   kick            the text occurs in the file name, category, track or key
+//   "night drive"   the same for a phrase, or for a text that would read as a term below
+//   key:c#m         the key, enharmonic names alike; key:c# takes every key on that note
+//   bpm:90-110      the tempo of a loop; also bpm:97.5, bpm:90- and bpm:-110
+//   bars:4          the bars of a loop, and length:0.5-2 the length in seconds, likewise
+//   -snare          a "-" before any of these leaves out the sounds that meet it
 
 #include "pages/BrowserPanel.h"
 
@@ -12,8 +20,13 @@
 #include "widgets/KeptComponentImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,16 +39,155 @@
     byKey = 2
 };
 
-/** The search words: the text in lower case split at its spaces, empty pieces dropped. */
-juce::StringArray searchWordsOf (const juce::String& text)
-{
-    auto words = juce::StringArray::fromTokens (text.toLowerCase(), " ", {});
-    words.removeEmptyStrings();
-    return words;
+/** One condition that the search field sets on a sound. */
+struct SearchTerm
+{
+    enum Field
+    {
+        anyText,
+        keyName,
+        tempo,
+        barCount,
+        seconds
+    };
+
+    Field field = anyText;
+    /** The sound must not meet the condition: a "-" was typed before it. */
+    bool excluded = false;
+    /** What must occur in the sound's search text. For a key it is what follows the note name,
+        and empty when every key on that note will do. */
+    juce::String text;
+    int pitchClass = -1;
+    /** The range of a tempo, bar count or length, both ends included. */
+    double lowest = 0.0, highest = 0.0;
+};
+
+constexpr std::pair<const char*, SearchTerm::Field> searchFields[] {
+    { "key:", SearchTerm::keyName },
+    { "bpm:", SearchTerm::tempo },
+    { "bars:", SearchTerm::barCount },
+    { "length:", SearchTerm::seconds }
+};
+
+/** What follows the note name a key label begins with, in lower case: "m" for "C#m", "2" for
+    "A2". The label must begin with a note name. */
+juce::String afterNoteName (const juce::String& label)
+{
+    const auto accidental = label[1];
+    return label.substring (accidental == '#' || accidental == 'b' ? 2 : 1).trim().toLowerCase();
+}
+
+/** The number written as digits with at most one point, or nothing for any other text. */
+std::optional<double> plainNumber (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+
+    return text.getDoubleValue();
+}
+
+/** Reads "97.5", "90-110", "90-" or "-110" into the term's range; false for any other text. */
+bool readRange (SearchTerm& term, const juce::String& value)
+{
+    if (const auto number = plainNumber (value))
+    {
+        // A single number takes in what lies within half a unit of its last digit, so 97 covers
+        // 96.5 to 97.5 and 97.5 covers 97.45 to 97.55.
+        const auto point = value.indexOfChar ('.');
+        const auto decimals = point < 0 ? 0 : value.length() - point - 1;
+        const auto half = 0.5 * std::pow (10.0, -decimals);
+        term.lowest = *number - half;
+        term.highest = *number + half;
+        return true;
+    }
+
+    // Without a "-" the whole value lands in from, which is no number here.
+    const auto from = value.upToFirstOccurrenceOf ("-", false, false);
+    const auto to = value.fromFirstOccurrenceOf ("-", false, false);
+    const auto first = from.isEmpty() ? std::optional<double> (0.0) : plainNumber (from);
+    const auto last = to.isEmpty() ? std::optional<double> (std::numeric_limits<double>::infinity()) : plainNumber (to);
+
+    if (! first.has_value() || ! last.has_value())
+        return false;
+
+    term.lowest = *first;
+    term.highest = *last;
+    return true;
+}
+
+/** Makes the term one of the field with the value; false when the value cannot be read. */
+bool readField (SearchTerm& term, SearchTerm::Field field, const juce::String& value)
+{
+    if (field == SearchTerm::keyName)
+    {
+        // Note names are read with a capital letter, but the search text is in lower case.
+        const auto label = value.substring (0, 1).toUpperCase() + value.substring (1);
+        term.pitchClass = vd::enharmonicPitchClassOf (label);
+
+        if (term.pitchClass < 0)
+            return false;
+
+        term.text = afterNoteName (label);
+    }
+    else if (! readRange (term, value))
+    {
+        return false;
+    }
+
+    term.field = field;
+    return true;
+}
+
+/** The term one piece of the search text stands for, or nothing when it sets no condition, as
+    a field whose value is still to be typed. */
+std::optional<SearchTerm> searchTermOf (juce::String piece)
+{
+    SearchTerm term;
+
+    if (piece.length() > 1 && piece.startsWithChar ('-'))
+    {
+        term.excluded = true;
+        piece = piece.substring (1);
+    }
+
+    // A piece in quotation marks still begins with its mark here, so it is never taken for a field.
+    for (const auto& [prefix, field] : searchFields)
+    {
+        if (! piece.startsWith (prefix))
+            continue;
+
+        const auto value = piece.fromFirstOccurrenceOf (":", false, false).removeCharacters ("\"");
+
+        if (value.isEmpty())
+            return {};
+
+        if (readField (term, field, value))
+            return term;
+    }
+
+    term.text = piece.removeCharacters ("\"");
+
+    if (term.text.isEmpty())
+        return {};
+
+    return term;
+}
+
+/** The search terms: the text in lower case split at its spaces outside quotation marks. */
+std::vector<SearchTerm> searchTermsOf (const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+
+    for (const auto& piece : juce::StringArray::fromTokens (text.toLowerCase(), " ", "\""))
+        if (const auto term = searchTermOf (piece))
+            terms.push_back (*term);
+
+    return terms;
 }
 
 /** Builds what a sound is searched by in lower case, making each category label and track
-    name once. */
+    name once. Line breaks part the pieces, so that no phrase matches across two of them. */
 class SearchTextBuilder
 {
 public:
@@ -46,7 +198,7 @@
         // fields.
         const auto& label = cached (labels, sound.category + "\n" + sound.subkind, [&] { return vd::sampleCategoryLabel (sound); });
         const auto& track = cached (tracks, sound.source, [&] { return vd::sourceTrackName (sound); });
-        return (sound.file.getFileName() + " " + label + " " + track + " " + vd::keyLabel (sound)).toLowerCase();
+        return (sound.file.getFileName() + "\n" + label + "\n" + track + "\n" + vd::keyLabel (sound)).toLowerCase();
     }
 
 private:
@@ -63,14 +215,38 @@
     }
 };
 
-/** Whether every word occurs in the text. Both are UTF-8, in which a byte-wise match is a match
-    of whole characters, so the C library's fast search serves. */
-bool containsEvery (const juce::String& text, const juce::StringArray& words)
-{
-    const auto* raw = text.toRawUTF8();
-
-    for (const auto& word : words)
-        if (std::strstr (raw, word.toRawUTF8()) == nullptr)
+/** Whether the sound, whose search text is given, meets the term's condition, leaving aside
+    whether the term is an excluded one. */
+bool meets (const SearchTerm& term, const vd::Sound& sound, const juce::String& text)
+{
+    // 0 means that the sound has no such value, so not even a range from 0 takes it in.
+    const auto inRange = [&term] (double value) { return value > 0.0 && value >= term.lowest && value <= term.highest; };
+
+    switch (term.field)
+    {
+        case SearchTerm::keyName:
+        {
+            const auto label = vd::keyLabel (sound);
+            return vd::enharmonicPitchClassOf (label) == term.pitchClass
+                && (term.text.isEmpty() || afterNoteName (label) == term.text);
+        }
+
+        case SearchTerm::tempo:    return vd::isLoop (sound) && inRange (sound.bpm);
+        case SearchTerm::barCount: return vd::isLoop (sound) && inRange (sound.bars);
+        case SearchTerm::seconds:  return inRange (sound.lengthMs / 1000.0);
+        case SearchTerm::anyText:  break;
+    }
+
+    // Both are UTF-8, in which a byte-wise match is a match of whole characters, so the C
+    // library's fast search serves.
+    return std::strstr (text.toRawUTF8(), term.text.toRawUTF8()) != nullptr;
+}
+
+/** Whether the sound meets every term, and none of the excluded ones. */
+bool meetsAll (const std::vector<SearchTerm>& terms, const vd::Sound& sound, const juce::String& text)
+{
+    for (const auto& term : terms)
+        if (meets (term, sound, text) == term.excluded)
             return false;
 
     return true;
@@ -125,12 +301,12 @@
         // Ids 0 (nothing chosen) and 1 mean all tracks; track ids start at 2, so id 5 picks
         // tracks[3].
         const auto track = trackId < 2 ? juce::String() : pack->tracks[trackId - 2];
-        const auto words = searchWordsOf (searchField.getText());
+        const auto terms = searchTermsOf (searchField.getText());
         const auto& sounds = pack->sounds;
 
         // The texts are built at the first search, so a pack that is only browsed never pays for
         // them. As with the sort values, only the count shows that they are out of date.
-        if (! words.isEmpty() && searchTexts.size() != sounds.size())
+        if (! terms.empty() && searchTexts.size() != sounds.size())
         {
             SearchTextBuilder builder;
             searchTexts.clear();
@@ -144,12 +320,12 @@
         {
             const auto& sound = sounds[i];
 
-            // An empty filter lets every sound through, and the costlier text search comes last.
-            // searchTexts may be read only when there are words, since otherwise it may not be
+            // An empty filter lets every sound through, and the costlier search comes last.
+            // searchTexts may be read only when there are terms, since otherwise it may not be
             // filled.
             if ((categoryFilter.isNotEmpty() && categoryFilter != sound.category)
                 || (track.isNotEmpty() && track != sound.source)
-                || (! words.isEmpty() && ! containsEvery (searchTexts[i], words)))
+                || (! terms.empty() && ! meetsAll (terms, sound, searchTexts[i])))
                 continue;
 
             visibleSounds.push_back ((int) i);
